The barrier controller states several of its rules more than once. The position of an obstacle's near end is worked out separately for the start check and for the movement tick. Looking up a component and starting it is spelled out three times when a substitute takes over. Two start refusals that have the same effect sit in separate branches. A later correction to one copy could easily miss another. Please have each of these rules stated in one place, with behaviour unchanged: the same obstacles show, hide, move and give way to the same substitutes as today.

I want this code to be simpler without changing what the game does. Three rules are repeated today: where the near end of an obstacle lies, how an object's barrier or pickup gets started, and what happens when a start is refused. None of the copies disagree at the moment, so this is a maintenance problem and not a malfunction. The risk is that a later correction reaches one copy and leaves another behind.

The near end is the clearest case. StateAllowsShow computes transform().Position().z - 0.5f * lengthBarrier and compares it with Modules::rangeTakeOff, while FixedUpdate computes p.z - 0.5f * lengthBarrier and compares it with Modules::rangeRunObj. The comment that explains which edge is meant stands only at the first of these. I move the formula and its explanation into a small function, NearEnd, which takes the centre's z and the length. I pass numbers instead of the controller because FixedUpdate already holds the position in p, and it should go on measuring from that value, taken before the tick adds any motion.

StartInstead repeats one pattern three times: get a component, and if it exists, call CallStart on it. Two of those copies also return early, and the third runs for each direct child. A template, StartOwn, covers all three by reporting whether the object had the component. The two early returns then become one condition joined by ||, which still tries BarrierController first and reaches ItemInformation only when there is no barrier. In the child loop I ignore the result, because a child without a pickup only needs to be shown, as it is now.

In CallStart, the guide and state refusal and the flight refusal both switch the object off and return. I join them into one condition and give the flight rule a name, ClearedForFlight, so that the line reads as a list of reasons. The order of the tests stays the same, and || still stops at the first reason that applies. I considered folding these reasons into StateAllowsShow, but that function answers a question about the game state, and the tutorial flag and a short obstacle during a flight are different matters.

The refusal has to remain an early return. RollShows draws from LayoutRandom::Stream(), and that stream decides the track layout for a given seed. A draw made for a refused obstacle would shift the later draws of the same piece, so two runners with the same seed could meet different obstacles. For that reason I do not merge the refusal with the show roll, which probably follows directly after it, even though both can end with the object switched off.

As an example, take an obstacle centred at z 50 with length 20. The present expression gives 50 - 10 = 40, and NearEnd(50, 20) gives 40 as well. With rangeTakeOff at its declared value of 30, nearEndClear is true either way. If the centre is at 38, both forms give 28 and nearEndClear is false. The comparison stays strict, so a near end at exactly 30 is still not clear.

The flight rule has a boundary too. With useRocket set, a length equal to kFlightHideLength is refused today because the test is <=, and ClearedForFlight keeps that operator. A longer obstacle passes this test and goes on. With neither useRocket nor useCable set, the length does not matter. For a substitute that carries both a barrier and a pickup, only the barrier is started now, and the short-circuit in the new condition preserves that.

The helpers stay local to this source file, so callers of CallStart and StartInstead need no change. Existing tests already call CallStart on several barriers, including a short and a long one, and they should pass as they are. A test for this area should pin down the length exactly at the flight limit, a near end exactly at rangeTakeOff, and a substitute that has neither component but has children with and without pickups. It would also be worth checking that a refused start takes no draw from the layout stream.

@@ -20,6 +20,22 @@
 constexpr float kHornHeight = 7, kHornSide = 5;
 
 bool RollShows(int percent) { return LayoutRandom::Stream().Range(0, 100) < percent; }
+
+// An obstacle's position is its centre; this is its edge at the lower z: a centre at 50 with
+// length 20 gives 40.
+float NearEnd(float centreZ, float length) { return centreZ - 0.5f * length; }
+
+bool ClearedForFlight(float length) {
+    return (Modules::useRocket || Modules::useCable) && length <= kFlightHideLength;
+}
+
+// Starts the object's own T, if it has one; false when it has none.
+template <class T>
+bool StartOwn(engine::Object& target) {
+    T* component = target.GetComponent<T>();
+    if (component) component->CallStart();
+    return component != nullptr;
+}
 }  // namespace
 
 ENGINE_REGISTER_COMPONENT(BarrierController)
@@ -33,27 +49,18 @@
 // makes its own checks and roll, and may pass on to its own substitute.
 void StartInstead(engine::Object& other) {
     other.SetActive(true);
-    if (auto* barrier = other.GetComponent<BarrierController>()) {
-        barrier->CallStart();
-        return;
-    }
-    if (auto* pickup = other.GetComponent<ItemInformation>()) {
-        pickup->CallStart();
-        return;
-    }
+    if (StartOwn<BarrierController>(other) || StartOwn<ItemInformation>(other)) return;
     // Neither a barrier nor a pickup: its direct children are shown, and the pickups among them
     // started.
     for (size_t i = 0; i < other.ChildCount(); ++i) {
         engine::Object* child = other.Child(i);
         child->SetActive(true);
-        if (auto* pickup = child->GetComponent<ItemInformation>()) pickup->CallStart();
+        StartOwn<ItemInformation>(*child);
     }
 }
 
 bool BarrierController::StateAllowsShow() const {
-    // The edge at the lower z: a centre at 50 with length 20 gives 40, which must lie beyond
-    // rangeTakeOff.
-    const bool nearEndClear = transform().Position().z - 0.5f * lengthBarrier > Modules::rangeTakeOff;
+    const bool nearEndClear = NearEnd(transform().Position().z, lengthBarrier) > Modules::rangeTakeOff;
     switch (Modules::statusGame) {
         case StatusGame::play: return true;
         case StatusGame::flyScene:
@@ -67,11 +74,7 @@
 void BarrierController::CallStart() {
     // Cleared first, so each refusal below leaves FixedUpdate idle.
     startNow = false;
-    if (Modules::gameGuide == "YES" || !StateAllowsShow()) {
-        object().SetActive(false);
-        return;
-    }
-    if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= kFlightHideLength) {
+    if (Modules::gameGuide == "YES" || !StateAllowsShow() || ClearedForFlight(lengthBarrier)) {
         object().SetActive(false);
         return;
     }
@@ -89,7 +92,7 @@
 void BarrierController::FixedUpdate() {
     if (!startNow || Modules::statusGame != StatusGame::play) return;
     engine::Vec3 p = transform().Position();
-    const float nearEnd = p.z - 0.5f * lengthBarrier;
+    const float nearEnd = NearEnd(p.z, lengthBarrier);
     // Farther away than this, the obstacle adds no motion of its own.
     if (nearEnd <= Modules::rangeRunObj) {
         p.z += speedMove * Modules::speedGame;
